`tasklog_bench_files count FILE` measures one load and one count, so a single disturbed run decides the figures that get compared. Let the command take an optional number of rounds after the file. It should then repeat the whole measurement on a freshly loaded log and print the least load time and the least count time of all rounds, in the same one-line format as today. Without the number it should measure once, as now. A number of rounds that is zero or malformed should fail with a clear message, and so should rounds that disagree about bounds or answer. The usage text should mention the option.

`TimeCount` loads the file into one log, takes the middle third of its period, counts the testpoints there and prints five fields. Both durations come from exactly one run of the step that is handed to `Seconds`. The load is printed with six decimals and the count with nine, so the count is expected to be very short, and a short step measured once is the least trustworthy kind of figure.

The clock is `CLOCK_PROCESS_CPUTIME_ID`, so time spent waiting for other processes is already left out. What remains are effects such as cold caches, page faults and changes in processor frequency, and these make a run slower far more often than they make it faster. The usual answer is to repeat the measurement and keep the minimum. A mean would let one bad round spoil the result, and a median would need the samples to be stored, for little gain here.

One could argue that a caller can simply start the program several times. That works, but then each caller has to parse the lines and combine them, and the load and the count have to be minimised separately. The program already knows which two of its fields are durations and which three describe the query, so the combination belongs here.

What a round contains matters. Repeating only the count on one loaded log would be cheaper, but later counts would find the entries in the cache, and the figure would no longer mean what it means today. Repeating the load on the same log would be wrong, because `AppendFromFile` adds all entries of the file without comparing them with those already held, so the answer would grow with each round. Therefore a round is the complete present measurement with its own `tasklog::Log`. I move it into `TimeOnce`, which returns a small `Timing` struct, and `TimeCount` keeps the least of each duration.

The log of a round is destroyed when `TimeOnce` returns, which is outside both timed steps, so destruction is not charged to either figure. It also means that two logs are never alive together, and memory use does not grow with the number of rounds. One difference between rounds remains: later loads may reuse heap memory that the first one had to obtain from the system, so a best load over many rounds can be lower than a fresh process would show. That is inherent in repeating within one process, and it is a good reason to keep a single round as the default.

Take a log that starts at tick 1000 and stops at tick 4000. The third is 1000, so the bounds are 2000 and 3000, both now and afterwards. The present lines print whatever the single run gave, for example 0.520000 for the load and 0.000003000 for the count. Suppose three rounds give loads of 0.52, 0.48 and 0.50 seconds and counts of 3, 5 and 2 microseconds. The new lines then print `0.480000 0.000002000 2000 3000` followed by the answer. The two minima come from different rounds, which is intended, since the load and the count are independent measurements.

The command line is compatible. With two words, `count FILE` passes 1 to `TimeCount`, the loop body is never entered, and the same five fields are printed with the same format string. With three words, the present condition `words.size() == 2` fails, so the program prints the usage and returns 2. This is the only form whose meaning changes, and no working call can depend on it. Scripts that read the line probably split it at spaces, so I add neither a sixth field nor a line per round.

The number needs stricter parsing than `std::stoull` offers. That function accepts a leading minus sign and wraps the value, so "-1" would become an enormous number of rounds, and it also ignores trailing characters, so "3x" would count as 3. `std::from_chars` on an unsigned type takes neither a sign nor leading space, and it reports where it stopped. `RoundsOf` rejects the word if there is an error, if anything is left over, or if the result is 0. Zero has to be refused because `TimeCount` always runs the first round, and silently measuring once would not be what was asked for.

A bad number throws `std::invalid_argument` with the offending word in its text. `Check` already reports failures by throwing, and the entry point probably turns any `std::exception` into a message and a failing exit status, though that should be confirmed when trying it. The new exception type calls for `<stdexcept>`, which also declares the `std::runtime_error` that `Check` throws.

Repetition brings one new way to go wrong: the file could be rewritten between two rounds. The minima would then mix different logs, while the printed bounds and answer described only the first. Comparing `from`, `to` and `answer` with the first round costs nothing worth measuring and sits outside the timed steps, so I throw if they differ. If a load fails in a later round, `Check` throws before anything has been printed, so no partial result appears.

A test should avoid pinning the durations themselves. It can check that `count FILE` and `count FILE 3` give the same last three fields on the same file, and that both print one line of five fields. It should also check that "0", "-1", "3x" and an empty word each fail without printing a result line, and that a fourth word still leads to the usage text and the return value 2.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <fmt/os.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <tasklog/tasklog.hpp>
 #include <unordered_map>
@@ -18,10 +21,20 @@
 constexpr char usage[] =
     "usage: tasklog_bench_files log ENTRIES TASKS FILE   a TaskLog file\n"
     "       tasklog_bench_files csv FILE CSV             the same as a table of numbers\n"
-    "       tasklog_bench_files count FILE               times load and count\n";
+    "       tasklog_bench_files count FILE [ROUNDS]      times load and count: the least of ROUNDS, else of 1\n";
 
 void Check(const tasklog::Status& status) {
   if (!status) throw std::runtime_error(status.Text());
+}
+
+// The number of rounds that a word of the command line asks for: digits only, and not 0.
+std::size_t RoundsOf(const std::string& word) {
+  std::size_t rounds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds == 0)
+    throw std::invalid_argument(fmt::format("not a usable number of rounds: '{}'", word));
+  return rounds;
 }
 
 tasklog::Log Loaded(const std::string& path) {
@@ -49,6 +62,15 @@
               numbers.at(TLEntryGetCategory(entry.Handle(), 1)));
 }
 
+// What one round of load and count gives.
+struct Timing {
+  double load = 0;         // processor seconds
+  double count = 0;        // processor seconds
+  std::uint64_t from = 0;  // ticks, included
+  std::uint64_t to = 0;    // ticks, included
+  std::uint64_t answer = 0;
+};
+
 double ProcessorSeconds() {
   std::timespec time = {};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
@@ -62,17 +84,32 @@
   return ProcessorSeconds() - begin;
 }
 
-// Prints the processor seconds of a load, those of a count, and the bounds and answer of that count: the
-// testpoints in the middle third of the log.
-void TimeCount(const std::string& path) {
+// One round: loads the file into a new log and counts the testpoints in the middle third of it.
+Timing TimeOnce(const std::string& path) {
   tasklog::Log log;
-  const double load = Seconds([&] { Check(log.AppendFromFile(path.c_str())); });
+  Timing timing;
+  timing.load = Seconds([&] { Check(log.AppendFromFile(path.c_str())); });
   const std::uint64_t third = (log.StopTime() - log.StartTime()) / 3;
-  const std::uint64_t from = log.StartTime() + third;
-  std::uint64_t answer = 0;
-  const double count = Seconds(
-      [&] { answer = log.EntriesCount({.types = TL_LOGS_TESTPOINTS, .from = from, .to = from + third}); });
-  fmt::print("{:.6f} {:.9f} {} {} {}\n", load, count, from, from + third, answer);
+  timing.from = log.StartTime() + third;
+  timing.to = timing.from + third;
+  timing.count = Seconds([&] {
+    timing.answer = log.EntriesCount({.types = TL_LOGS_TESTPOINTS, .from = timing.from, .to = timing.to});
+  });
+  return timing;
+}
+
+// Prints the processor seconds of a load, those of a count, and the bounds and answer of that count. Each
+// of the two times is the least of all rounds; they need not come from the same one.
+void TimeCount(const std::string& path, std::size_t rounds) {
+  Timing best = TimeOnce(path);
+  for (std::size_t round = 1; round < rounds; ++round) {
+    const Timing timing = TimeOnce(path);
+    if (timing.from != best.from || timing.to != best.to || timing.answer != best.answer)
+      throw std::runtime_error("the file changed between two rounds");
+    best.load = std::min(best.load, timing.load);
+    best.count = std::min(best.count, timing.count);
+  }
+  fmt::print("{:.6f} {:.9f} {} {} {}\n", best.load, best.count, best.from, best.to, best.answer);
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -81,8 +118,8 @@
     MakeLog(std::stoull(words[1]), static_cast<std::uint32_t>(std::stoul(words[2])), words[3]);
   } else if (what == "csv" && words.size() == 3) {
     MakeCsv(Loaded(words[1]), words[2]);
-  } else if (what == "count" && words.size() == 2) {
-    TimeCount(words[1]);
+  } else if (what == "count" && (words.size() == 2 || words.size() == 3)) {
+    TimeCount(words[1], words.size() == 3 ? RoundsOf(words[2]) : 1);
   } else {
     fmt::print(stderr, usage);
     return 2;
